The printing tests only cover jobs of a single page. A view can also split its picture over several pages by choosing the part that each page shows, and no test here does that, so a lost, repeated or misnumbered page would go unnoticed. Please cover a job of several pages of unequal height, both printed to a PDF file and shown in print preview. For the printed job, check the order of the pages, the rows given to each, and that the start and end notifications surround them. A cancelled print dialog should also be shown to start no job.

LineView is the only view the printing tests have, and it says nothing about pages. Its OnPrint notes the printer's resolution and the preview flag, hands over to CScrollView::OnPrint, and that is all. It never overrides OnPreparePage, so each job it takes part in keeps the framework's default of one page. The PDF check in the first test matches this: it counts the page objects in the file and expects exactly 1.

The framework promises more than that. CView calls OnPreparePage before each page with m_nCurPage set, and a view that needs more pages raises m_nMaxPage and picks the page's rows through m_nBandTop and m_nBandBottom. OnBeginPrinting and OnEndPrinting are meant to bracket the pages. A page loop that stops after the first page, or that passes the wrong number to the view, would still satisfy a test that only ever asks for one page.

I extend LineView instead of writing a second view class. The fixture already owns a LineView as view_, together with the application object and the temporary folder, and the new cases need the same surroundings. LineView gets a list called bands, empty by default. While it is empty, the OnPreparePage override only calls the base class and returns, so the present one-page tests keep the framework's own page and its proposed rows.

When bands is filled, the override sets m_nMaxPage to the number of entries and copies the entry for the current page into m_nBandTop and m_nBandBottom. The base call comes first because the default is documented as keeping one page with the proposed band. If it assigns those fields, doing so after my values would undo them. Page numbers start at 1, so the index is m_nCurPage - 1. I use at() for the lookup, so that a page number outside the list throws instead of reading past the vector.

Take bands of {0, 200}, {200, 350} and {350, 500}. With LineView as it is, there is nowhere to state these, and the job is one page. With the override, page 2 looks up entry 1, so m_nBandTop becomes 200 and m_nBandBottom becomes 350, while m_nMaxPage is 3. The whole job should then put three page objects into the PDF file and call OnDraw three times.

The heights differ on purpose: 200, 150 and 150 rows. With equal bands, a framework that ignored the view's choice and advanced by a fixed step could happen to produce the same numbers. Unequal ones also match the reason views choose bands at all, which is to cut between rows of their content. The values are small enough to fit on any ordinary paper size at 96 dpi, so the page height should not interfere.

For the order of events I keep a log of strings, job. OnBeginPrinting adds "begin", OnPrint adds "page " with the current number, and OnEndPrinting adds "end". The expected log for three bands is begin, page 1, page 2, page 3, end. Separate counters would tell me that each call happened but not that the two notifications surround the pages, and a single comparison shows the whole sequence when it fails. All three overrides still call the base class.

The rows are recorded in OnPrint rather than in OnPreparePage. Recording them where they are set would only prove that the test can read back its own values. In OnPrint they are what the framework hands over for drawing, so comparing printed with bands shows that the choice survives from one call to the other. This does not prove where the pixels land on the paper. That would need the PDF to be rendered, which these tests have no means for, so I make no claim about it.

Counting page objects now happens in two tests, and the search depends on a subtle detail: the line end after the word keeps the page tree's "/Type /Pages" entry out of the count. I move the expression and its explanation into a fixture helper, CountPages, so that the detail stands in one place. The first test still expects 1 from the same two searches, so its check is as strict as before.

Preview needs a different measure, because it can run the job more than once and an exact log would then be fragile. The dialog holds a QPrintPreviewWidget whose pageCount gives the number of pages it shows, which is what a user sees. The answer to the dialog reads that count before rejecting it. I expect the pages to be there by then, since the dialog probably generates them as it is shown. If no such widget were found, the count would stay 0 and the test would fail instead of crashing. For OnDraw I only ask for at least 3 calls.

The cancelled dialog deserves one more assertion. Today the test checks that draws is 0 and that no file exists, but a start notification sent before the user confirmed would pass both checks. With the log, an empty job says that neither notification and no page reached the view. This follows from the contract that OnPreparePrinting decides whether the job runs. The comment at the top of the file speaks of one page, so it has to mention several as well.

@@ -1,11 +1,15 @@
-// Printing and preview of a view: one page drawn by OnDraw on a 96-dpi printer surface, to a
-// PDF file without a display; and the scroll view's origin on screen.
+// Printing and preview of a view: one page or several, drawn by OnDraw on a 96-dpi printer
+// surface, to a PDF file without a display; and the scroll view's origin on screen.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scroll_view.h"
 #include "platform/win_app.h"
@@ -13,7 +17,11 @@
 
 namespace {
 
-// Draws a horizontal line across picture row 150 and counts its paints.
+// The rows of the picture that a page shows: the first one and the one just below the last.
+using Band = std::pair<int, int>;
+
+// Draws a horizontal line across picture row 150, counts its paints and notes its print jobs. A
+// job has one page for each entry of `bands`, or the framework's single page if there is none.
 class LineView : public CScrollView {
   public:
     void OnDraw(CDC* pDC) override {
@@ -21,13 +29,36 @@
         pDC->MoveTo(0, 150);
         pDC->LineTo(400, 150);
     }
-    // Notes the printer's settings and then hands over to the base class, which calls OnDraw for
-    // the page. Without that call draws would stay 0.
+    // Notes the printer's settings and the page, and then hands over to the base class, which
+    // calls OnDraw for the page. Without that call draws would stay 0.
     void OnPrint(CDC* pDC, CPrintInfo* info) override {
         resolution = info->m_pPrinter->resolution();
         preview = info->m_bPreview;
+        job.push_back("page " + std::to_string(info->m_nCurPage));
+        printed.push_back({info->m_nBandTop, info->m_nBandBottom});
         CScrollView::OnPrint(pDC, info);
     }
+    void OnPreparePage(CDC* pDC, CPrintInfo* info) override {
+        CScrollView::OnPreparePage(pDC, info);
+        if (bands.empty()) {
+            return;
+        }
+        const Band& band = bands.at(info->m_nCurPage - 1);
+        info->m_nMaxPage = static_cast<unsigned>(bands.size());
+        info->m_nBandTop = band.first;
+        info->m_nBandBottom = band.second;
+    }
+    void OnBeginPrinting(CDC* pDC, CPrintInfo* info) override {
+        job.push_back("begin");
+        CScrollView::OnBeginPrinting(pDC, info);
+    }
+    void OnEndPrinting(CDC* pDC, CPrintInfo* info) override {
+        job.push_back("end");
+        CScrollView::OnEndPrinting(pDC, info);
+    }
+    std::vector<Band> bands;       // Set by the test: the pages wanted.
+    std::vector<Band> printed;     // The band of each page that was printed, in order.
+    std::vector<std::string> job;  // "begin", "page 1" and so on, "end", as they came.
     int draws = 0;
     int resolution = 0;
     bool preview = false;
@@ -35,6 +66,12 @@
 
 class PrintTest : public testing::Test {
   protected:
+    // The number of pages in a PDF file's content. The line end after the word matters: it keeps
+    // "/Type /Pages", the page tree's entry, out of the count. Both kinds of line end are tried.
+    static qsizetype CountPages(const QByteArray& content) {
+        return content.count("/Type /Page\n") + content.count("/Type /Page\r");
+    }
+
     ModalAnswers answers_;  // First: it makes the QApplication.
     // Owns the printer that the view prints to, so the tests set its output format and file before
     // they call the view.
@@ -56,9 +93,23 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     EXPECT_TRUE(content.startsWith("%PDF"));
-    // The line end after the word matters: it keeps "/Type /Pages", the page tree's entry, out of
-    // the count. Both kinds of line end are tried.
-    EXPECT_EQ(content.count("/Type /Page\n") + content.count("/Type /Page\r"), 1);
+    EXPECT_EQ(CountPages(content), 1);
+}
+
+TEST_F(PrintTest, PrintsOnePageForEachBandThatTheViewChooses) {
+    const QString pdf = folder_.filePath("bands.pdf");
+    app_.GetPrinter().setOutputFormat(QPrinter::PdfFormat);
+    app_.GetPrinter().setOutputFileName(pdf);
+    // Unequal heights, so that pages cut at a fixed step would not match.
+    view_.bands = {{0, 200}, {200, 350}, {350, 500}};
+    answers_.Answer([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    view_.OnFilePrint();
+    EXPECT_EQ(view_.job, (std::vector<std::string>{"begin", "page 1", "page 2", "page 3", "end"}));
+    EXPECT_EQ(view_.printed, view_.bands);
+    EXPECT_EQ(view_.draws, 3);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CountPages(file.readAll()), 3);
 }
 
 TEST_F(PrintTest, CancelledPrintDialogPrintsNothing) {
@@ -68,6 +119,7 @@
     answers_.Answer([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     view_.OnFilePrint();
     EXPECT_EQ(view_.draws, 0);
+    EXPECT_TRUE(view_.job.empty());
     // Cancel must come before the printer is started, or an output file could be left behind.
     EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -84,6 +136,21 @@
     EXPECT_GE(view_.draws, 1);
     EXPECT_TRUE(view_.preview);
     EXPECT_EQ(view_.resolution, 96);
+}
+
+TEST_F(PrintTest, PreviewShowsOnePageForEachBandThatTheViewChooses) {
+    view_.bands = {{0, 200}, {200, 350}, {350, 500}};
+    int pages = 0;
+    answers_.Answer([&](QWidget* dialog) {
+        const auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        pages = preview != nullptr ? preview->pageCount() : 0;
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    view_.OnFilePrintPreview();
+    EXPECT_EQ(pages, 3);
+    // The preview may run the job more than once, so only a minimum is checked.
+    EXPECT_GE(view_.draws, 3);
+    EXPECT_TRUE(view_.preview);
 }
 
 TEST(ScrollView, PaintsInPictureCoordinatesShiftedByTheScrollPosition) {
